The fault tests check that after a write or read failure the original is back under the image name with nothing else left behind, and they stop there. A user who frees some space will simply start the same job again, and no test says that this works. After each write failure, the tests should show that an unrestricted second job shifts the image and keeps its backup. After a source that changed size, they should show the same wherever what was put back is still long enough for every track of the control file. This matters because restoring the image is only useful if it can then be shifted.

The write-failure test ends each case by comparing `disc.img` with `disc.image` and the folder's names with `kDiscOnly`. The resized-backup test ends the same way, except that it compares with `kept`, the image resized to `c.length`. Both describe the state right after the failure. Neither asks whether that state is a valid starting point for the next job.

Equal bytes and equal names do not fully answer that question. A restored file could have the right contents but permissions that stop a second job, and a failed run in the same process could leave something open or some state behind. I have no sign that either happens. Still, the promise behind restoring the image is that the user can try again, so I want a test to state it.

The check is the same in both places, so it belongs in one helper placed before the `FileSizeLimit` fixture. `ExpectRetryShifts` takes the folder, the disc that is now in it and the offset text. It runs `RunShiftJob` in the test process and expects `ShiftResult::Done`. It then expects `disc.img` to equal what the model gives for that disc and shift, `disc.old` to hold the bytes the job started from, and the folder to contain exactly `kDiscAndBackup`. A `SCOPED_TRACE` separates a failing retry from a failure in the first part of the case.

`JobUnderLimit` with a generous limit would be another way to run the retry, but it is the wrong tool. The file-size limit is set inside the child, so the parent is unrestricted and can run the job directly, which is what the user's second attempt looks like. Running it in the parent also gives the full `JobReport`, so the helper can print `report.error` when the result is not `Done`. For the resized backup, the retry then runs in the same process as the job that failed, which is the only way to notice state left over there.

Take the write failure at the start, with limit 0 and offset "-30". Under the present lines the case ends once `disc.img` equals `disc.image` and the names are `disc.ccd` and `disc.img`. Under the new lines a second job follows in the same folder. `disc.img` must then equal `fault::Expected(disc, -30)`, `disc.old` must equal `disc.image`, and the names must be `disc.ccd`, `disc.img` and `disc.old`. The other limits and offsets go through the same steps, because the call sits inside the loop of the parameterised test.

The resized backup needs more care, because what comes back is no longer the disc that was written. The layout has 300 data sectors, 1500 audio sectors and 400 data sectors, so the last track starts around sector 1800. A cut to 1500 sectors and 100 bytes, or to nothing, leaves a control file that names a track past the end of the image. The job is documented to refuse a control file with an INDEX past the last whole sector, so a successful retry would be the wrong expectation for those two cases. The cut to 2000 sectors still contains the start of the last track, and the remaining three lengths contain every sector.

I record this as a `holdsTracks` field in `ResizeCase` rather than comparing `c.length` with a number in the loop. The table already explains each length in words, and the flag beside it shows which ones can run again. A threshold in the loop would repeat knowledge of the layout far from the place where the cases are chosen.

For the cases that do run again, the model needs a disc that matches the image put back. I copy `disc`, set its image to `kept`, and resize `audio` and `sectors` to the whole sectors in `c.length`. Take "grown by sectors": `kept` is 2203 sectors long, while `disc.audio` describes 2200. `model::ExpectedImage` in the model writes only the sectors that its audio list covers, so without the resize the expected image would probably be three sectors short. The added entries are false, which is correct because the last run is data. For the cut to 2000 sectors the same resize drops the last 200 entries.

The partial sector needs no extra handling. With `whole + 1001` the division by `SECTOR_SIZE` still gives 2200, and the 1001 bytes stay in `held.image`. The helper therefore expects them in `disc.old`, while the model decides what the shifted image contains. With `whole` there is no partial sector at all, and the division comes out exact.

All the existing assertions stay as they are and run before the retry, so the restored state is still checked before the second job changes the folder. The comments at the top of the tests and above `ResizeCase` describe only the restoration, so both should also mention the second run and its condition. Nothing outside the tests has to change, and the extra cost is at most one more short job per case.

@@ -1,6 +1,8 @@
 // Real failures of the operating system during a job: the file-size limit cuts writes at chosen
 // points (as a full disk would), and the backup changes size while it is being read. Afterwards the
-// original must be back under the image name, byte for byte, and nothing else left behind.
+// original must be back under the image name, byte for byte, and nothing else left behind. The same
+// job, run again without the fault, must then succeed on it, as long as what is back still holds
+// every track of the control file.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +61,20 @@
     return outcome;
 }
 
+// Runs the job again, without a fault, on the `disc` that a failed job left in `folder`: it must
+// shift the image and keep the original as its backup, as a first job would.
+void ExpectRetryShifts(const Folder& folder, const Disc& disc, const std::string& offset) {
+    SCOPED_TRACE("the job run again");
+    fault::TestHost host(offset);
+    JobReport report;
+    EXPECT_EQ(RunShiftJob(host, (folder / "disc.ccd").c_str(), &report), ShiftResult::Done)
+        << "error " << report.error;
+    EXPECT_TRUE(fault::Contents(folder / "disc.img") ==
+                fault::Expected(disc, atoi(offset.c_str())));
+    EXPECT_TRUE(fault::Contents(folder / "disc.old") == disc.image);
+    EXPECT_EQ(folder.Names(), kDiscAndBackup);
+}
+
 class FileSizeLimit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FileSizeLimit, WriteFailureAnywherePutsTheImageBack) {
@@ -77,6 +93,9 @@
         EXPECT_LE(outcome.sectors, c.lastSector);
         EXPECT_TRUE(fault::Contents(folder / "disc.img") == disc.image);
         EXPECT_EQ(folder.Names(), kDiscOnly);
+
+        // The limit held only in the child: here the job has all the room it needs.
+        ExpectRetryShifts(folder, disc, offset);
     }
 }
 
@@ -126,10 +145,12 @@
 
 // The backup is cut short or grows at the first progress point, as if the disk lost it under the
 // job or another program went on writing it. Either way the copy is not of the image measured at
-// the start: a read failure, which puts back what the backup holds.
+// the start: a read failure, which puts back what the backup holds. Where that is still long enough
+// for every track of the control file, the job can be run again on it.
 struct ResizeCase {
     const char* how;
     int64_t length;
+    bool holdsTracks;  // every track of the control file still starts inside the image
 };
 
 TEST(SourceChangingSize, AReadFailurePutsBackWhatTheBackupHolds) {
@@ -137,12 +158,12 @@
     const std::vector<fault::Run> layout = {{false, 300}, {true, 1500}, {false, 400}};
     const int64_t whole = 2200 * SECTOR_SIZE;
     const ResizeCase cases[] = {
-        {"cut inside the audio region", 1500 * SECTOR_SIZE + 100},
-        {"cut inside the last data run", 2000 * SECTOR_SIZE},
-        {"cut to nothing", 0},
-        {"cut by the partial sector", whole},
-        {"grown inside the partial sector", whole + 1001},
-        {"grown by sectors", whole + 3 * SECTOR_SIZE},
+        {"cut inside the audio region", 1500 * SECTOR_SIZE + 100, false},
+        {"cut inside the last data run", 2000 * SECTOR_SIZE, true},
+        {"cut to nothing", 0, false},
+        {"cut by the partial sector", whole, true},
+        {"grown inside the partial sector", whole + 1001, true},
+        {"grown by sectors", whole + 3 * SECTOR_SIZE, true},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -169,6 +190,15 @@
         EXPECT_GE(report.sectors, 1024);
         EXPECT_TRUE(fault::Contents(folder / "disc.img") == kept);
         EXPECT_EQ(folder.Names(), kDiscOnly);
+
+        if (c.holdsTracks) {
+            // The disc as it is now: sectors past the old end continue the last run, which is data.
+            Disc held = disc;
+            held.image = kept;
+            held.sectors = c.length / SECTOR_SIZE;
+            held.audio.resize(static_cast<size_t>(held.sectors), false);
+            ExpectRetryShifts(folder, held, "-30");
+        }
     }
 }
 
